While the application sits in the tray, new calls only make the icon blink, which is easy to miss, and the icon offers no direct way to the archive. When new calls start to wait while the icon is shown, a tray message should say so, and clicking it should open the archive. Users who have switched off "Открывать окно при звонке" want quiet and should get no message. A middle click on the icon should open the archive at any time, and its menu command should stand out in bold while new calls wait.

When new calls arrive, SetNewCalls records the state, resets phase_, starts the blink timer and calls refresh. Nothing in it reaches beyond the icon itself. A small blinking picture in the corner of the desktop is easy to overlook, and some desktops fold tray icons away, so a user may not learn of the calls until the window is opened again.

The way from the icon to the calls is also indirect. The handler for QSystemTrayIcon::activated reacts to Trigger and DoubleClick and turns both into the clicked signal. The header ties those clicks to restoring the window, so the archive is reached only through the context menu. A middle click arrives with the reason MiddleClick, matches neither branch and is dropped.

The archive already has a command of its own, archive_, and the main window probably connects to its triggered signal; that connection is worth checking. So I let the new gestures trigger this command and do not add another value to the clicked signal. A new TrayClick value would have to be declared in another header and handled by every receiver. Triggering the action gives exactly what the menu entry gives, including no effect if the action is disabled.

QSystemTrayIcon has what the message needs: showMessage displays it and messageClicked reports a click on it. I connect messageClicked straight to QAction::trigger with archive_ as the receiver. The connection then ends when the action is deleted, and no lambda has to hold a pointer to it. This control shows only one kind of message, so a click on a message has only one meaning.

The message should appear when calls start to wait, not at every call. SetNewCalls already returns early when the state is repeated, because the blink must not restart from phase 0. Placing the message after that check gives one message per stretch of waiting without any extra bookkeeping. Once the state has gone back to false, the next change to true announces again.

Two conditions guard the message. The first is shown_: while the icon is hidden, the main window is normally open and there is no icon for a message to belong to. The second is popup_->isChecked(). That command lets the user say whether an incoming call may open a window, and someone who has switched it off has asked not to be interrupted. Reusing that choice avoids a new setting, which this class could not store anyway. The main window probably keeps the check mark in step with the saved option.

Show raises a question of its own, because calls may already be waiting when the window goes to the tray. I leave that case without a message. The user has just dealt with the window, and a message at the moment of hiding it would be a nuisance. The blink and the bold command still mark the calls, and a short comment in Show records that this is deliberate.

For the text I use the title "Telmira" and the line "В архиве есть новые звонки", which is the wording the tray tip already uses. The second line is archive_->text(), so the message says what a click on it does. The caption of that command depends on whether only missed calls count as new, and reading it from the action keeps the message in agreement without a second copy of that state. I pass a display time of 10000 ms, which the desktop is free to treat as a hint.

The menu should point the same way, so archive_ becomes bold while calls wait and returns to normal weight afterwards. This does not depend on shown_ or on popup_, because it interrupts nobody. The constructor already makes restore_ bold with three lines of font handling, so I move those into a small helper, setBold, and use it for both commands. The restore command stays bold all the time. Two bold entries can therefore stand in the menu together, which I accept, because the second one appears only while there is something to look at.

Take a shown icon with popup_ checked, the general archive caption and SetNewCalls(true) after a quiet period. Under the present lines blinking_ becomes true, the timer starts, refresh runs and that is all. Under the new lines the archive command also turns bold, and a message titled "Telmira" appears with "В архиве есть новые звонки" and, below it, "Открыть общий архив звонков". With popup_ unchecked the same call gives the blink and the bold command but no message. A second SetNewCalls(true) does nothing in any of these cases, as before.

For the clicks, the reason MiddleClick leads to no action today and triggers archive_ afterwards, whether or not calls wait. I keep it independent of the blink so that the gesture always means the same thing. Trigger still emits clicked(TrayClick::Single) and DoubleClick still emits clicked(TrayClick::Double). With three reasons to tell apart I write the handler as a switch, and its default branch ignores the rest, such as the request for the context menu.

A test can pin down most of this through the public accessors. ArchiveCommand()->font().bold() should be false at first, true after SetNewCalls(true) and false again after SetNewCalls(false), while RestoreCommand() stays bold throughout. The click routes can be checked by finding the QSystemTrayIcon child, emitting activated with MiddleClick or emitting messageClicked, and counting triggered on the archive command; neither should emit clicked. Whether the message really appears depends on the desktop, so that part is better checked by hand on a system with a tray. Where the desktop has no tray, the main window asks Available() first and the icon is probably never shown, so no message is attempted there.

@@ -1,27 +1,51 @@
 /*
  * Owns the system tray icon, its context menu and a single-shot blink timer. Every state change
  * (shown, connected, new calls, blink tick) goes through refresh, which recomputes the frame with
- * trayFrame, redraws the icon and resets the tip. Tray activations are passed on as the clicked
- * signal.
+ * trayFrame, redraws the icon and resets the tip. Single and double clicks on the icon are passed
+ * on as the clicked signal; a middle click triggers the archive command. When new calls start to
+ * wait while the icon is shown, a tray message announces them, unless the user has switched the
+ * incoming-call window off; a click on the message triggers the archive command as well.
  */
 #include "gui/frame/traycontrol.h"
 
 #include "gui/frame/pictures.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace telmira {
 
+namespace {
+
+// How long the message about new calls stays on the screen; the desktop may take it as a hint.
+constexpr int kNewCallsMessageMs = 10000;
+
+void setBold(QAction* command, bool bold) {
+    QFont font = command->font();
+    font.setBold(bold);
+    command->setFont(font);
+}
+
+// The second line is the caption of the archive command, because a click on the message triggers
+// that command.
+void showNewCallsMessage(QSystemTrayIcon* icon, const QAction* archive) {
+    const QString text =
+        QStringLiteral("В архиве есть новые звонки") + QLatin1Char('\n') + archive->text();
+    icon->showMessage(QStringLiteral("Telmira"), text, QSystemTrayIcon::Information,
+                      kNewCallsMessageMs);
+}
+
+} // namespace
+
 TTrayControl::TTrayControl(QObject* parent) : QObject(parent) {
     // The menu has no parent, so the destructor deletes it; the icon and the timer are children of
     // this object.
     menu_ = new QMenu;
     restore_ = menu_->addAction(QStringLiteral("Восстановить ZEL"));
-    QFont bold = restore_->font();
-    bold.setBold(true);
-    restore_->setFont(bold);
+    setBold(restore_, true);
     menu_->addSeparator();
     noteBook_ = menu_->addAction(QStringLiteral("Открыть записную книжку"));
     archive_ = menu_->addAction(QStringLiteral("Открыть общий архив звонков"));
@@ -36,11 +60,22 @@
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
                     emit clicked(TrayClick::Single);
-                else if (reason == QSystemTrayIcon::DoubleClick)
+                    break;
+                case QSystemTrayIcon::DoubleClick:
                     emit clicked(TrayClick::Double);
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    archive_->trigger();
+                    break;
+                default:
+                    break;
+                }
             });
+    // The only message shown is the one about new calls, so a click on it leads to the archive.
+    connect(icon_, &QSystemTrayIcon::messageClicked, archive_, &QAction::trigger);
 
     blink_ = new QTimer(this);
     blink_->setSingleShot(true);
@@ -58,6 +93,7 @@
 }
 
 void TTrayControl::Show() {
+    // Calls that already wait get no message here: the user has only just left the window.
     shown_ = true;
     refresh();
     icon_->show();
@@ -74,7 +110,8 @@
 }
 
 void TTrayControl::SetNewCalls(bool waiting) {
-    // Repeating the current state returns early, so the blink is not restarted from phase 0.
+    // Repeating the current state returns early, so the blink is not restarted from phase 0 and
+    // the message is not shown again.
     if (waiting == blinking_)
         return;
     blinking_ = waiting;
@@ -83,7 +120,12 @@
         blink_->start(kTrayBlinkFrameMs);
     else
         blink_->stop();
+    // The menu points to the archive for as long as the calls wait.
+    setBold(archive_, waiting);
     refresh();
+    // Whoever has switched "Открывать окно при звонке" off does not want to be interrupted.
+    if (waiting && shown_ && popup_->isChecked())
+        showNewCallsMessage(icon_, archive_);
 }
 
 QString TTrayControl::Tip() const {
